The XML declaration is optional, so a description may open with an ordinary processing instruction such as `<?app mode?>` or `<?xml-stylesheet href="s.css"?>`. Today the parser takes whatever instruction stands first for the XML declaration: the document reports it as its declaration, and its text is read as attributes of that declaration. An instruction at the very start whose target is not exactly XML should instead be kept as a processing instruction, as one further down the prolog is, and the document's XML declaration should stay unset. Descriptions that open with `<?xml ...?>` must load as they do now.

`ParseXmlDecl` decides on the token alone. If the first token is `kPiStartToken`, it calls `Expect(kNameToken, "XML")`, which looks as if it demanded the name XML. The second argument is only the description used in the error text, however, so any name satisfies the call. The function then builds an `ElementImpl` from whatever `name_` holds and passes it to `SetXmlDecl`. The comment after that says that the attributes are checked against the built-in declaration, and this happens to a foreign instruction too.

With `<?app mode?><a></a>`, the name token is `APP`, so the present lines store an element tagged `APP` as the document's XML declaration. The word `mode` is then read as an attribute name with no `=` after it, which probably records at least one error and may disturb the tokens that follow. With `<?xml-stylesheet href="s.css"?><a></a>` the syntax happens to look like attributes, but `HREF` is probably not one that the declaration defines, so I expect an error there as well. Both inputs are well-formed.

The cure is to look at the target once it has been read. If the token is a name and that name is not XML, the function hands over to `ParsePI` and returns before `SetXmlDecl` is reached. For the first input, the document then gets an instruction node tagged `APP` whose text `GatherChunks` collects, and no XML declaration is set by this load. For an input that starts with `<?xml version="1.0"?>`, the target compares equal to `XML` and the function continues into the same lines as before.

The comparison has to cover the whole name, because `xml-stylesheet` begins with the same letters and is the most likely instruction to stand first. A plain `strcmp` is enough as long as names are scanned in upper case. The document's header says that the DOCTYPE name is kept in upper case, and it is a scanned name too, so I rely on the same for the target. The helper also checks for a null text, because a name without text must not reach `strcmp`.

By the time the target is known, it has already been consumed, and `ParsePI` begins by scanning a name itself. Calling it unchanged would take `mode` for the target. I could repeat its few lines inside `ParseXmlDecl`, but then two places would have to agree on how an instruction node is built. I prefer to let `ParsePI` skip its scan when the current token is already a name. Its other callers should arrive with `kPiStartToken` as the token, so they still scan; the call in the DTD parser probably does the same, and I should confirm that. Pushing the target back to the reader is no alternative, since a reader keeps at most two characters.

A missing name needs care. If `Expect` finds something other than a name after `<?`, it has already recorded its error and `name_` does not hold a target. I therefore test `token_ == kNameToken` as well, so that this malformed case takes the path it takes today, with the same error text. Moving on after the instruction also needs a check for the end of input: if `ch_` is negative, I set `token_` to `kEndToken`, and otherwise I read the next token. The rest of the prolog then starts from a proper token.

The visible effect for callers is confined to descriptions that open with a foreign instruction. For a freshly created document, `GetXmlDecl` returns null after such a load instead of the instruction's element, and the errors that came from treating its text as attributes no longer arise. The node goes through the factory, as other instructions do, and the document's header says that instructions never become the root, so the first start tag still does.

A test should load `<?app mode?><a></a>` and `<?xml-stylesheet href="s.css"?><a></a>` and check that the root is `A`, that `GetXmlDecl` is null and that no error is recorded. A second one should load `<?xml version="1.0"?><a></a>` and check that the declaration is still there with its tag `XML`. An instruction with no text, `<?app?>`, is worth a case too, because there the `?>` follows the target directly.

@@ -7,6 +7,21 @@
 #include "agent/describe/parser/parser_tables.h"
 
 namespace descparser {
+
+namespace {
+
+// The target that makes a leading "<?" the XML declaration. Names are scanned in upper case, so
+// the target of "<?xml" is read as this text.
+constexpr char kXmlDeclTarget[] = "XML";
+
+// Whether a target is that of the XML declaration. The whole name counts: "<?xml-stylesheet"
+// starts an ordinary instruction.
+bool IsXmlDeclTarget(const Name& target) {
+  const char* text = target.GetText();
+  return text != nullptr && std::strcmp(text, kXmlDeclTarget) == 0;
+}
+
+}  // namespace
 
 Parser::Parser(Document* document, ngi_InteractionManagerI* manager)
     : document_(document), manager_(manager), name_(ParserNew<Name>(kNameCode)) {}
@@ -109,6 +124,8 @@
   current_->element = document_;
   if (ch_ >= 0) {
     NextToken();
+    // The declaration is optional: a first instruction with another target is read here as well,
+    // and becomes an ordinary instruction node.
     ParseXmlDecl();
   }
   ParseMisc();
@@ -124,7 +141,20 @@
 
 void Parser::ParseXmlDecl() {
   if (token_ != kPiStartToken) return;
-  Expect(kNameToken, "XML");
+  Expect(kNameToken, kXmlDeclTarget);
+  if (token_ == kNameToken && !IsXmlDeclTarget(*name_)) {
+    // An ordinary instruction stands first, so there is no declaration. Its target is already in
+    // name_, and its text is free text that must not be read as attributes.
+    ParsePI();
+    // As after any other item of the prolog, the next token is left for the caller.
+    if (ch_ < 0) {
+      token_ = kEndToken;
+    } else {
+      NextToken();
+    }
+    return;
+  }
+  // A missing name has been recorded by Expect and is still read as a declaration.
   Element* node = ParserNew<ElementImpl>(kElementImplCode, name_->GetText(), kProcessingType);
   document_->SetXmlDecl(node);
   // Its attributes are checked against the built-in declaration.
@@ -364,7 +394,9 @@
 }
 
 void Parser::ParsePI() {
-  ScanName("element tag");
+  // The target is scanned here unless it is the current token: ParseXmlDecl has to read it first
+  // to tell the declaration from an ordinary instruction.
+  if (token_ != kNameToken) ScanName("element tag");
   Element* instruction = factory_->CreateElement(name_->GetText(), kProcessingType);
   current_->element->AddChild(instruction, nullptr);
   GatherChunks("?", instruction, nullptr, "PI end");
